The profile store fuzz harness states promises about reading and saving only. The store also promises that removing a profile leaves the other profiles in place, and keeps data that did not decode aside before replacing it. While the item cannot be read, saving and removing must fail and write nothing. The harness exercises neither promise, and its in-memory secret store has no way to fail a read. Please have every fuzz input test removal as well, including an identifier the input itself uses when it has one, and test saving and removing while reads fail.

The comment at the top of the harness says what it guards: reading arbitrary bytes never throws, and saving a profile keeps every profile that was read and keeps undecodable data aside. The store has a second writing operation, `remove()`, and its header gives it the same guarantees as `save()`. It also says that neither of them writes anything when the item cannot be read for a reason other than its absence. Losing a user's connection profiles is the worst thing this store can do, so both promises deserve the same arbitrary input that saving already gets.

The unreadable case cannot arise with the present secret store. `MemorySecretStore::read` has two outcomes: not found when the slot is empty, or the data when it is not. A flag that makes `read` report a failure is the smallest way to reach the third outcome. I leave the item in place while the flag is set, because the point is to compare it with the input afterwards. The writing methods go on working, so a store that wrongly wrote after a failed read would really change the slot and be caught.

`UnavailableSecretStore` already fails every operation, and I considered using it instead. It is a weaker test, because its `update` and `add` fail too. A profile store that ignored the failed read and tried to write would still report a failure, and the harness would see nothing wrong. It also holds no item whose bytes could be compared.

For removal I use a fresh store holding the same bytes, rather than continuing with the one that has just been saved to. After a save the item is a well-formed map written by the program itself, so a removal from it would never meet undecodable data. Starting again from the raw input lets `remove()` meet the same variety of bytes, and the kept-aside copy can be compared directly with the input.

The identifier to remove matters. If the harness only removed the added profile's identifier, most inputs would give `remove()` nothing to take out. So when the input reads as a non-empty map, I also remove the key of its first entry, using the object that is parsed there already. One entry is enough: trying each key would make the work per input grow quadratically, for little more coverage. The added profile's identifier is still removed for every input, which covers the mostly absent key as well as undecodable and empty input.

The key has to come from the JSON object, not from a profile's `domainIdentifier()`. Nothing in arbitrary input forces the key and the profile's URL to agree, and the store's header says that removal goes by the identifier a profile is stored under. An entry under the key "a" may hold a profile whose own identifier is something else, and a check built on that identifier would then expect the wrong entry to disappear.

The loop that looks for each earlier profile in the later contents is needed for both operations, so it becomes a helper, `checkOthersKept`, with its condition unchanged. It skips any profile equal to the one that was replaced or removed, and this leaves a gap when the same profile is stored under two keys. For removal I close the gap with a count: the contents must hold exactly one profile fewer when the identifier was in use, and the same number otherwise.

Take an input whose keys "a" and "b" both hold the same profile P. Today the loop finds P after the save, and nothing is ever removed. With the new checks, "a" is removed from a fresh store. `provisioning("a")` must then be empty, and the count must go from 2 to 1. The loop skips P because it equals the removed profile, so the count is what would expose a removal that dropped both entries. Then the added profile's identifier, which this input does not use, is removed from another fresh store, and both entries must remain.

Now take the two bytes `[1`, which are not complete JSON and so should read as undecodable. The parsing block is skipped and only the added profile's identifier is removed. The kept-aside copy must equal `[1`, the contents must then read as stored with no profiles, and the item must be exactly `{}`. That last text is documented in the store's header for an emptied map, so I can compare it literally whenever no profile remains. In the failing-read run the same input must leave the item as `[1` and nothing kept aside.

While reads fail, I also check that `contents()` reports `unreadable` and that `all()` is empty, since reads are documented to treat a failing secret store as an empty one. I do not check the message texts: they are meant for people, and pinning them here would make the harness brittle. I also leave out a failing `keepAside`. The header strongly suggests that the write must then stop, but it does not say so outright, and a harness should not settle that question by aborting.

Three comments have to follow. The top comment must cover removal and the unreadable item. The class comment says that the harness inspects both fields, which is no longer right once there is a third field that the harness sets instead of inspecting. The comment on `keptAside` speaks only of saving, while removal now compares it too.

The cost is two or three more small stores per input, each with a few reads and at most one successful write, which is acceptable for a harness at this scale. The checks still rest on `check`, so a broken promise aborts the run and libFuzzer keeps the input. The harness needs no further header: the JSON object type comes from the Boost.JSON header it must already include for parsing, and the helpers take the store's own types.

@@ -1,6 +1,7 @@
-// The profile store's item, holding any bytes. Reading it never throws; saving a profile
-// then keeps every profile that was read, and keeps aside, byte for byte, data that did not
-// decode before replacing it.
+// The profile store's item, holding any bytes. Reading it never throws; saving or removing a
+// profile then keeps every other profile that was read, and keeps aside, byte for byte, data
+// that did not decode before replacing it. While the item cannot be read, both fail and write
+// nothing.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,19 @@
 using platform::SecretRead;
 
 // A secret store kept in memory with a single slot: every method ignores the key, so all calls
-// read or write the same item, and the harness inspects both fields directly after each step.
+// read or write the same item, and the harness inspects item and keptAside directly.
 class MemorySecretStore final : public platform::SecretStore {
  public:
   std::optional<std::string> item;
   // Set only by keepAside, to the last data passed; the harness compares it byte for byte with the
-  // input after saving.
+  // input after saving or removing.
   std::optional<std::string> keptAside;
+  // Set by the harness: while true, every read fails, but the item stays and writes still work, so
+  // a write that should not happen shows in the item.
+  bool readsFail = false;
 
   SecretRead read(const SecretItemKey&) override {
+    if (readsFail) return SecretRead::without(SecretOutcome::failed("the store is locked"));
     if (!item) return SecretRead::without(SecretOutcome::notFound());
     SecretRead read;
     read.data = *item;
@@ -60,6 +65,55 @@
     return SecretOutcome::success();
   }
 };
+
+// Every profile of `before` is still in `after`, but `gone`, the one replaced or removed, if any.
+void checkOthersKept(const StoreContents& before, const StoreContents& after,
+                     const std::optional<FoliumProvisioning>& gone) {
+  for (const FoliumProvisioning& profile : before.profiles) {
+    // When nothing is gone, the empty optional matches no profile and none is skipped.
+    if (profile == gone) continue;
+    bool kept = false;
+    for (const FoliumProvisioning& stored : after.profiles) kept = kept || stored == profile;
+    check(kept);
+  }
+}
+
+// Removes `identifier` from a fresh store holding `bytes`, which read as `before`. `gone` is the
+// profile stored under the identifier, if any.
+void checkRemove(const std::string& bytes, const StoreContents& before,
+                 std::string_view identifier, const std::optional<FoliumProvisioning>& gone) {
+  auto secrets = std::make_shared<MemorySecretStore>();
+  secrets->item = bytes;
+  const SharedStore store(SharedStore::appGroupID, secrets);
+
+  check(store.remove(identifier).ok);
+  const bool undecodable = before.state == StoreContents::State::undecodable;
+  check(undecodable ? secrets->keptAside == bytes : !secrets->keptAside);
+
+  const StoreContents after = store.contents();
+  check(after.state == StoreContents::State::stored);
+  check(!store.provisioning(identifier));
+  // The count also catches the loss of an equal profile stored under another identifier.
+  check(after.profiles.size() == before.profiles.size() - (gone ? 1 : 0));
+  checkOthersKept(before, after, gone);
+  // The item is written even when no profile is left.
+  if (after.profiles.empty()) check(secrets->item == "{}");
+}
+
+// While reads fail, the store reads as empty, and saving and removing fail and write nothing.
+void checkUnreadable(const std::string& bytes, const FoliumProvisioning& added) {
+  auto secrets = std::make_shared<MemorySecretStore>();
+  secrets->item = bytes;
+  secrets->readsFail = true;
+  const SharedStore store(SharedStore::appGroupID, secrets);
+
+  check(store.contents().state == StoreContents::State::unreadable);
+  check(store.all().empty());
+  check(!store.save(added).ok);
+  check(!store.remove(added.domainIdentifier()).ok);
+  check(secrets->item == bytes);
+  check(!secrets->keptAside);
+}
 
 }  // namespace
 
@@ -103,18 +157,23 @@
     // The decoder's own depth limit, so input it accepted is not rejected here.
     options.max_depth = kMaxJsonDepth;
     const boost::json::value value = boost::json::parse(bytes, {}, options);
-    // The old entry under the new profile's identifier, when there is one, is decoded so the loop
+    const boost::json::object& entries = value.as_object();
+    // The old entry under the new profile's identifier, when there is one, is decoded so the checks
     // below can skip the profile it held.
-    if (const auto* old = value.as_object().if_contains(added.domainIdentifier())) {
+    if (const auto* old = entries.if_contains(added.domainIdentifier())) {
       replaced = FoliumProvisioning::fromJson(*old);
     }
+    // An identifier the input itself uses, so that there is a profile to remove. It is the entry's
+    // key, which need not match the identifier of the profile stored there.
+    if (!entries.empty()) {
+      const auto& first = *entries.begin();
+      checkRemove(bytes, before, first.key(), FoliumProvisioning::fromJson(first.value()));
+    }
   }
-  for (const FoliumProvisioning& profile : before.profiles) {
-    // When nothing was replaced, the empty optional matches no profile and none is skipped.
-    if (profile == replaced) continue;
-    bool kept = false;
-    for (const FoliumProvisioning& stored : after.profiles) kept = kept || stored == profile;
-    check(kept);
-  }
+  checkOthersKept(before, after, replaced);
+
+  // Most inputs hold nothing under this identifier; removing it must succeed all the same.
+  checkRemove(bytes, before, added.domainIdentifier(), replaced);
+  checkUnreadable(bytes, added);
   return 0;
 }
